When the built-in templates are generated with a progress window open, the window gets a percentage but no word of what is going on. A user who sees it stand still cannot tell which template is being worked on, or whether the run is still building files or already storing them.

The monitor should be told the current phase, the title at work and its place in the list, and the final removal of the other form templates when the run gets that far. The text must also move on past a title that cannot be stored. Percentages, messages and results stay as they are.

GenerateAllTemplates takes a ui::WorkMonitor and falls back to a ui::NoWorkMonitor when none is given. Today it uses two of the monitor's three calls. The local lambda step calls SetPos with the share of steps done and then Tick, once after a title is built and once after it is stored. SetText, which WorkMonitor describes as what the work does now, is never called. A window that accompanies the run therefore has to live with whatever text it had when it opened.

That matters because the two passes differ in what they mean to the user. During the build pass the database is untouched, while during the store pass rows are being replaced. A percentage hints at this only to someone who knows that 50 is the border. The general failure messages do not help much either: "创建电子表格失败" and "保存失败" carry the title only in the detail, which is kept in the result and is not part of the message shown. A text that names the title at work would still be there when such a message appears.

The obvious way is to call SetText at the top of each loop body, but the order of the calls speaks against it. According to WorkMonitor, the window catches up inside Tick, and Tick runs at the end of a step. A text set at the top of the next title would come just after that Tick and would wait for the following one, when its title is already finished. The window could lag by one title for the whole run.

A second Tick after each SetText would not reliably cure this. The monitor pumps events only when enough time has passed, and the extra Tick would come right after the previous one. It would also change how often the monitor is called, which a monitor in a test may well count. I prefer to keep the SetPos and Tick sequence exactly as it is and to set the text for the coming title before the Tick that ends the current one.

This needs more state than the lambda has, because the text must know what comes next, across the border between the two loops as well. So I replace the lambda with a small local class, RunProgress, which holds the monitor, the title list, the place in the run and the count of titles done. The place runs through the list twice: below the number of titles it means building, from there on it means storing, and the remainder gives the title. This is safe because the build pass returns at its first failure, so the store pass meets the same titles in the same order.

The place and the done count have to be separate numbers. In the store pass a title without an id, or one that StoreTemplateFile refuses, leaves the loop body through continue and never reaches step. The position then stays behind on purpose, since it follows the templates done. The text, however, must go on, or it would name the wrong title for the rest of the run. RunProgress therefore has Done, which advances both numbers and ticks, and Skip, which advances only the place and the text.

Take a clean run with 16 titles, hence 32 steps. After the first title is built, the present code calls SetPos(3) and Tick. The new code calls SetPos(3), then SetText with "正在创建模板（2/16）：" and the second title, then Tick. After the sixteenth build the position is 50 in both versions, and the new text starts with "正在保存模板（1/16）：", so the change of phase is announced in the same Tick that shows the 50.

Now suppose the third title has no id in the store pass. Eighteen steps are done by then, so the position is 18 * 100 / 32 = 56. The present code shows its message and continues, and the monitor hears nothing. The new code shows the same message while the text still names the third title, and then Skip sets "正在保存模板（4/16）：" with the fourth. When the fourth is stored, the position becomes 59 in both versions. The run ends at 31 * 100 / 32 = 96, as it does now.

The end of the list needs its own rule. The delete of the other form templates runs only when every title was stored, so the text "正在删除其他模板" may be set only then. RunProgress can tell this from its two numbers: after the last title they are equal exactly when nothing was skipped. The text is set before the last Tick, together with position 100. If something was skipped, the text simply stays on the last title and promises no removal that will not happen.

WriteTemplateFileId failing is not a skip. The code reports the reason and still stores the file, so that path gets no call of its own, and the title advances through Done once the row is written. The first title is a small special case too. Start names it just before the build loop, after the folder has been checked, but no Tick follows until that title is done. Whether the window paints this first text at once depends on the window, and I accept that rather than add a Tick.

Nothing changes for callers at compile time, because the signature stays the same. A run without a monitor goes to NoWorkMonitor, whose SetText does nothing, so the template tool, which passes no monitor, behaves as before. The main view's command will see its window text replaced once the run starts, which is the point of the change. It should still be checked that this window has room for a long title with the phase and the count in front of it.

A test should use a recording monitor and pin down the order of calls: one text before the first position, then position, text and Tick for each title done. It should check the switch from building to storing at 50 and the removal text at 100. A second case with a title that cannot be stored should show that the text moves past it, that the position does not, and that the removal text never appears. The messages and the result should be compared as well, since neither may differ from today.

@@ -3,7 +3,8 @@
  * list. The first pass builds the pages of each title and saves them to a file, returning at the
  * first failure, so the database is still untouched then. The second pass marks each file with its
  * id and stores it, noting failures but carrying on. Only a run with no store failure reaches the
- * final delete, which drops form templates outside the list of stored ids.
+ * final delete, which drops form templates outside the list of stored ids. The monitor is told the
+ * pass, the title at work and the position all along.
  */
 #include "forms/templates/TemplateGenerator.h"
 
@@ -27,12 +28,68 @@
 constexpr const char* kTemplateExtension = ".tmp";
 constexpr int kFormTemplate = 0;
 
+// What the monitor shows during the build pass, the store pass and the final delete.
+constexpr const char* kBuildingText = "正在创建模板";
+constexpr const char* kStoringText = "正在保存模板";
+constexpr const char* kDroppingText = "正在删除其他模板";
+
 // Carries one finished file from the build pass to the store pass; its place in the vector becomes
 // the order number.
 struct BuiltFile {
     std::string title;
     std::string path;
     std::string id;
+};
+
+// Tells the monitor how far the run is and which title it works on. Both passes go over the same
+// titles, so each title counts twice, once built and once stored. With 16 titles there are 32 steps:
+// the first gives 1 * 100 / 32 = 3, the end of the build pass 50, and the last store 100.
+class RunProgress {
+public:
+    RunProgress(ui::WorkMonitor& monitor, const std::vector<std::string>& titles)
+        : m_monitor(monitor), m_titles(titles) {}
+
+    // Names the first title, before anything is built.
+    void Start() { Announce(); }
+
+    // The title at work is done. The text moves on before the Tick, because the window catches up
+    // there and not again until the next title is done.
+    void Done() {
+        ++m_place;
+        ++m_done;
+        m_monitor.SetPos(static_cast<int>(m_done * 100 / Steps()));
+        Announce();
+        m_monitor.Tick();
+    }
+
+    // The title at work could not be stored and the run goes on: only the text moves on, since the
+    // position counts the titles done.
+    void Skip() {
+        ++m_place;
+        Announce();
+    }
+
+private:
+    std::size_t Steps() const { return m_titles.size() * 2; }
+
+    void Announce() {
+        if (m_place < Steps()) {
+            const std::size_t count = m_titles.size();
+            const std::size_t index = m_place % count;
+            const std::string action = m_place < count ? kBuildingText : kStoringText;
+            m_monitor.SetText(action + "（" + std::to_string(index + 1) + "/" + std::to_string(count) + "）：" +
+                              m_titles[index]);
+        } else if (m_done == m_place) {
+            // The final delete follows only when no title was skipped.
+            m_monitor.SetText(kDroppingText);
+        }
+    }
+
+    ui::WorkMonitor& m_monitor;
+    const std::vector<std::string>& m_titles;
+    // Titles left behind in both passes together, and those of them that were done.
+    std::size_t m_place = 0;
+    std::size_t m_done = 0;
 };
 
 // Shows the message; the detail (what failed and why) is kept with the result for the tools.
@@ -72,15 +129,7 @@
 bool GenerateAllTemplates(CDataAccess& db, const std::string& programFolder, int edition,
                           TemplateGenerationResult* result, const CTemplateLibrary* library, ui::WorkMonitor* monitor) {
     ui::NoWorkMonitor quiet;
-    ui::WorkMonitor& progress = monitor != nullptr ? *monitor : quiet;
-    // Each title counts twice, once built and once stored. With 16 titles there are 32 steps: the
-    // first gives 1 * 100 / 32 = 3, the end of the build pass 50, and the last store 100.
-    const int steps = static_cast<int>(GeneratedTemplateTitles().size()) * 2;
-    int done = 0;
-    const auto step = [&] {
-        progress.SetPos(++done * 100 / steps);
-        progress.Tick();
-    };
+    RunProgress progress(monitor != nullptr ? *monitor : quiet, GeneratedTemplateTitles());
     TemplateGenerationResult local;
     TemplateGenerationResult& out = result ? *result : local;
     // Clears what an earlier run left in a result the caller uses again.
@@ -97,6 +146,7 @@
     }
 
     std::vector<BuiltFile> built;
+    progress.Start();
     for (const std::string& title : GeneratedTemplateTitles()) {
         FormDocument::PageList pages;
         std::string why;
@@ -114,7 +164,7 @@
         // The id may come back empty; that is only tested in the store pass, where it skips the
         // one title instead of ending the run.
         built.push_back({title, path, CTemplateCatalog::GetTemplateIdByName(title)});
-        step();
+        progress.Done();
     }
 
     bool allStored = true;
@@ -123,6 +173,7 @@
         const BuiltFile& file = built[order];
         if (file.id.empty()) {
             Tell(out, file.title + "没有找到对应的ID");
+            progress.Skip();
             allStored = false;
             continue;
         }
@@ -134,12 +185,13 @@
         }
         if (!StoreTemplateFile(db, kFormTemplate, file.path, static_cast<int>(order), file.id, file.title, why)) {
             Tell(out, "保存失败", file.title + ": " + why);
+            progress.Skip();
             allStored = false;
             continue;
         }
         storedIds.push_back(file.id);
         ++out.stored;
-        step();
+        progress.Done();
     }
     if (!allStored) {
         return false;
